The undo bar says how many records were just removed, but not which ones. Someone who deletes the wrong entry, or sees an automatic clean-up announced, has to undo blindly to find out. Hovering over the bar should show a short preview of the removed entries, with long texts shortened and large removals summarised. The visible message should stay as it is.

`refresh()` takes the string from `message(m_history)`, puts it in `m_label` and uses it to decide whether the bar is shown. That string is a count, such as "已删除 1 条记录", so it cannot tell the user whether the right entry went. The information is already at hand: `HistoryModel::pendingRemoval()` holds the removed `items` in ascending row order for as long as undo is possible. The bar simply does not offer it anywhere.

I put the preview in a tooltip rather than in the message. The inline bar stands in for the footer's count and the toast is a small capsule, so neither has room for entry text, and `text()` and `message()` may be relied on word for word elsewhere. I set the tooltip on the bar itself, not on `m_label`, because a tooltip event that a child ignores goes on to its parent; hovering over the label or the button therefore reaches it too. `refresh()` is the right place, since it already derives the message from the same removal. When no removal is pending, the tooltip becomes an empty string, so nothing stale remains.

The entries are clipboard contents, so the preview has to be careful with them. A text can be huge, so only its first 200 characters go through `simplified()`, which also turns line breaks into spaces. An ellipsis is appended if more text follows, and `elidedText` then limits the line to 320 pixels in the tooltip font. An image entry's `content` is a file name that means nothing to the user, so it appears as "图片". `QToolTip` also guesses whether a string is rich text, and a copied HTML fragment would be rendered as markup. I therefore always build rich text and escape each entry line. The paragraph uses `white-space:pre`, so the tooltip does not wrap lines that are already limited in width.

Suppose three entries are removed: a text "int  main()" followed by a line break and "{", an image, and the text "<b>x</b>". At present `toolTip()` is empty after `refresh()`. With the preview it has three lines, which read "int main() {", "图片" and a literal "<b>x</b>", provided the font fits them in 320 pixels. If twelve entries are cleared, the tooltip has five entry lines and then "另有 7 条"; with exactly five entries that last line is absent.

A test should pin down the escaped markup, the image label, the boundary between five and six entries, and that the tooltip is empty again once the removal is taken back or finished. It should not compare the exact cut of a long line, because that depends on the font. A text that is blank in its first 200 characters gives an empty line or a bare ellipsis, which I accept. One thing still has to be checked on the desktop board: Qt normally shows tooltips only in an active window, so the toast's parent window probably needs `WA_AlwaysShowToolTips` if it can be hovered over while inactive.

@@ -4,9 +4,42 @@
 #include "ui/PressableActionButton.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The tooltip names this many removed entries, each on one line no wider than this (in pixels) and made
+// from no more than this many characters of its text.
+constexpr int previewedItems = 5;
+constexpr int previewLineWidth = 320;
+constexpr int previewedLength = 200;
+
+// The first removed entries, one per line, and how many more there are. Always rich text with the entries
+// escaped, so that copied markup shows as it was copied.
+QString removalPreview(const HistoryModel::Removal& removal)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const ClipboardItems shown = removal.items.mid(0, previewedItems);
+    QStringList lines;
+    for (const ClipboardItem& item : shown) {
+        QString line = QStringLiteral("图片");
+        if (item.isText()) {
+            line = item.content.left(previewedLength).simplified();
+            if (item.content.size() > previewedLength)
+                line += QStringLiteral("…");
+        }
+        lines << metrics.elidedText(line, Qt::ElideRight, previewLineWidth).toHtmlEscaped();
+    }
+    if (removal.items.size() > shown.size())
+        lines << QStringLiteral("另有 %1 条").arg(removal.items.size() - shown.size());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 UndoBar::UndoBar(const HistoryModel& history, Style style, QWidget* parent)
     : QWidget(parent)
@@ -64,6 +97,8 @@
 {
     const QString text = message(m_history);
     m_label->setText(text);
+    const auto& removal = m_history.pendingRemoval();
+    setToolTip(removal ? removalPreview(*removal) : QString());
     const bool shown = !text.isEmpty();
     if (m_replaced)
         m_replaced->setVisible(!shown);
